A hovering lamp that sinks onto an object turns back only after its box has already entered that object's, so the two overlap for a tick. In the last sinking step across the bottom of the bob it does not turn at all. A sinking lamp should turn upward from the height it already holds, including at the bottom of its bob, so that its own sinking step never carries it into something below.

On each tick LampMove advances a->bob by kBobStep, computes z for the new angle and asks AnybodyHere whether something is there. If so, and the new angle is between 1024 and 3072, it mirrors the angle about the top of the curve. The mirror is exact, but it is applied to the angle that has already advanced, so the recomputed z equals the z that AnybodyHere has just reported as occupied. That z is then stored in o->z. The lamp therefore spends a tick inside the object and only climbs out on the next one. Other objects' movement probably uses the same overlap test, so something standing under the lamp may be refused a move during that tick.

Take a->bob at 1500 with an object just below. The present code steps to 1524, finds the object, mirrors to 524 and stores the height of 1524, which is about 0.720 of kAmplitude above the base. With the new code the step to 1524 is tested but not taken. The angle becomes the mirror of 1500, which is 548, and z is the height of 1500, about 0.745 of kAmplitude. The next tick rises from there to 572.

The angle range has a second gap at the bottom. From 3050 the step leads to 3074, which is lower because 3074 is only 2 units from the lowest point at 3072 while 3050 is 22 away. The condition a->bob < 3072 rejects it, so the lamp sinks into the object and carries on. I compare the two heights instead: a step counts as sinking when its z is below the height of the present angle. From 3050 a blocked step now gives 3094, the same height on the rising side. At the top, a step from 1010 to 1034 ends higher, so it is no longer treated as sinking. If the lamp is blocked around the peak, it alternates between 1034 and 1014, which have equal height, and so it stays where it is until the way is clear.

Restoring the old o->z would be simpler than computing the held height, but the base height is taken anew each tick so that the lamp follows the land. I therefore evaluate the present angle over the current base. If the land itself drops, or an object climbs into the lamp, the held height can still overlap. The lamp then starts upward from there, and rising steps go on regardless of objects, as they do today. The AnybodyHere call stays first in the condition, so it still runs on every tick and BlockingObjIndex is set as before.

A test should place an object just under a lamp and check that o->z does not drop on the blocked tick and rises on the next. It should cover a start at 1500 and one at 3050, plus an unblocked lamp, whose angle and height must follow the same sequence as now. Recorded demos in which a lamp touches an object may play slightly differently, which still has to be checked.

@@ -44,6 +44,12 @@
 // The product needs 64 bits: 131100 times a full sine of 65536 is far beyond the 32-bit range.
 int32_t BobHeight(int32_t base, int bob) {
     return base + int32_t((int64_t(kAmplitude) * Sin(bob)) >> 16);
+}
+
+// The angle on the other side of the top of the curve, where the height is the same but the lamp
+// moves the other way: 1500 becomes 548, and 2500 becomes -452, masked to 3644.
+int32_t MirrorBob(int32_t bob) {
+    return (2048 - bob) & 4095;
 }
 
 // o->target still holds the shooter stored by LampHit, which the pieces are given. The deletion
@@ -120,15 +126,19 @@
     // Taken anew on each tick so the lamp follows changes in the land below. At 24 units a tick, a
     // full bob takes about 171 ticks.
     a->baseHeight = Static_CellHeight(a->cell) + kHover;
-    a->bob = (a->bob + kBobStep) & 4095;
-    int32_t z = BobHeight(a->baseHeight, a->bob);
-    // Only the sinking half of the bob turns back on an object below; rising, the lamp goes on.
-    if (AnybodyHere(o->x, o->y, z, CurObjIndex) && a->bob > 1024 && a->bob < 3072) {
-        // Mirrors the angle about the top of the curve, where the sine is the same but rising.
-        // 1500 becomes 548, and 2500 becomes -452, masked to 3644, so the lamp reverses without a
-        // jump in height.
-        a->bob = (2048 - a->bob) & 4095;
-        z = BobHeight(a->baseHeight, a->bob);
+    const int32_t next = (a->bob + kBobStep) & 4095;
+    // The height of the present angle over the land as it is now; o->z may be from before a change.
+    const int32_t held = BobHeight(a->baseHeight, a->bob);
+    int32_t z = BobHeight(a->baseHeight, next);
+    // Only a step that ends lower turns back on an object; rising, the lamp goes on. The heights
+    // are compared, not the angles, so the step across the bottom of the curve counts as well.
+    if (AnybodyHere(o->x, o->y, z, CurObjIndex) && z < held) {
+        // The step is not taken, as it would end inside the object: the lamp keeps its height for
+        // this tick and reverses from there.
+        a->bob = MirrorBob(a->bob);
+        z = held;
+    } else {
+        a->bob = next;
     }
     o->z = z;
     o->underWater = Static_UnderWater(o->z, o->top);
